The send admission tests mostly stop at the refusal text. They should also pin down what a refusal leaves behind and when sending works again. With a full queue, another contact is refused too, and discarding a message makes room for exactly one more. Unwritable storage refuses every contact. A changed key holds only its own contact, a later change holds again, and the known key in capitals is no change. Messages waiting at shutdown must come back in order, and a recovered outbox must accept sends. Otherwise a lost or wrongly queued message could go unnoticed.

The tests here compare a refused send with the sentence the user reads, and that part is good. What they say less about is the state of the queue around the refusal. In the changed key test, for example, a send is refused, the change is acknowledged and the next send is accepted, but the queue is never read. A kernel that answers with the right sentence and queues the message anyway passes that test.

That matters because the outbox is where everything typed waits until it is delivered. A refused message that is queued all the same reaches the contact later, after the user has been told it was not accepted. The opposite mistake, an accepted message that disappears, is just as bad. Both are visible through the "outbox" call, so I want the tests to read the texts that wait and compare the whole list, in order.

For that I add a small helper, waitingTexts, which calls "outbox" and collects the "text" of each item. The items also carry other fields, and comparing whole items would tie these tests to details such as delivery state, which can change while the runner works. Texts are enough to tell the waiting messages apart, because each test gives the messages it expects to wait different ones. The Texts alias only keeps the expected lists short.

The second thing missing is a second contact. The fixture adds only kBo, so no test based on it can tell a refusal that applies to the whole queue from one that applies to a single contact. I add kCy in SetUp and mend the comment that speaks of one contact. The alternative is to add kCy in the three tests that need it, but that repeats the same set-up line, and an extra contact that is never written to should not disturb the others.

For the full queue, the present lines send "the thousandth", see "one too many" refused and check that the size is kOutboxLimit, which is 1000. I keep all three checks. I then send to kCy and expect the same sentence, because the limit counts the items of one shared queue. With 1000 items waiting, a limit counted per contact would accept that message, and the present lines would not notice.

The same test is the natural place to show that the full state ends. I keep the answer to the thousandth send, take its id and discard it through "discardSend". The size should go from 1000 to 999, the next send should be accepted, and the one after it should be refused again. The last text in the queue should then be "in the free place". I discard the newest message rather than the oldest because the runner works in queue order, so the oldest is probably the one it is busy with.

With unwritable storage, the present lines already check that only "before" waits after the refusal, so nothing needs replacing there. I add one refused send to kCy, since storage that cannot be written affects all contacts alike. The existing size check then covers both refused messages, and the comment has to speak of refused ones instead of one.

For the unreadable outbox, the test ends once the retry reports that delivery is no longer paused and the interface has been told. That shows the flag, not that sending works. I add a real send of "hello again" and expect it to be the only text waiting. This one comparison shows two things: a new message is accepted, and a message refused during the pause is not brought back by the recovery.

The counterpart, a healthy outbox across a restart, gets a test of its own. The first kernel accepts "one", "two" and "three" and ends, and the second opens the same directory. I expect "outboxPaused" to be false and the three texts to come back in that order, followed by "four" once it is sent. The outbox keeps its items in a sealed file and queues an interrupted delivery again when it loads, so it should make no difference whether the first message is being sent when the first kernel ends. The relay address these kernels use has no listener, so nothing should be delivered and drop out of the list.

The changed key test gains the most. After key 'c' is noted I send "before" and expect success, because a first key is stored silently. Key 'd' then holds kBo, while "elsewhere" to kCy is accepted. Take a kernel that refuses "hi" in words but queues it: the present lines see the expected sentence and a later success, and pass. Under the new lines the queue reads "before", "hi", "elsewhere" where only "before" and "elsewhere" are expected, so the test fails.

Acknowledging must also not switch the protection off for good. After the acknowledged "hi" is accepted, I note a third key, 'e', and expect "again" to be refused with the same sentence and the queue to hold "before", "elsewhere" and "hi". I choose a third key rather than going back to 'c', because a key seen before raises a separate question about which one counts as known, and 'e' differs from both. Next to this sits a short test that notes 'c' sixty-four times and then the same in capitals. Keys are compared in lower case, so that is the same key, and a send must go through.

I leave the existing sentences and expectations as they are, so nothing that is checked today gets weaker. The new checks go through the calls the interface uses, apart from noting keys, which the changed key test already does through the account manager. What I rely on without having checked the implementation is that "discardSend" removes a waiting message at once, which its name and its place beside "retrySend" suggest. If it does not, the full queue test says so at the size check of 999.

@@ -2,7 +2,8 @@
  * Runs a whole kernel on a temporary directory and checks when a send is accepted, and with which
  * message it is refused. Tests go through the calls the interface uses and reach into the profile
  * only to set up a state, such as a full queue, a damaged file or a changed key. For a refused
- * call, value() yields the error text, which is why sends are compared with sentences.
+ * call, value() yields the error text, which is why sends are compared with sentences. A refused
+ * send must also leave the queue as it was, so tests compare the texts that wait afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,24 @@
 namespace {
 
 const std::string kBo = "05" + std::string(64, 'b');
+const std::string kCy = "05" + std::string(64, 'a');
 
-// Each test starts with a fresh account and kBo as its one contact.
+using Texts = std::vector<std::string>;
+
+// The texts of the waiting messages in queue order, as the interface reads them.
+Texts waitingTexts(test::KernelOnDisk& k) {
+  Texts waiting;
+  for (const auto& item : k.value("outbox")) waiting.push_back(item["text"].get<std::string>());
+  return waiting;
+}
+
+// Each test starts with a fresh account and two contacts, kBo and kCy.
 struct SendAdmission : ::testing::Test {
   test::KernelOnDisk k;
   void SetUp() override {
     ASSERT_TRUE(k.call("createAccount")["ok"]);
     k.value("addContact", {kBo, "Bo"});
+    k.value("addContact", {kCy, "Cy"});
   }
 };
 
@@ -34,9 +46,20 @@
   while (outbox.size() < kOutboxLimit - 1) {
     test::runTask(k.loop, outbox.add(kBo, "queued " + std::to_string(outbox.size()), std::nullopt, std::nullopt));
   }
-  EXPECT_TRUE(k.call("send", {kBo, "the thousandth"})["ok"]);
+  Value thousandth = k.call("send", {kBo, "the thousandth"});
+  ASSERT_TRUE(thousandth["ok"]);
   EXPECT_EQ(k.value("send", {kBo, "one too many"}), "Too many messages are waiting to be sent");
+  // The limit counts the whole queue, not the messages of one contact.
+  EXPECT_EQ(k.value("send", {kCy, "to another contact"}), "Too many messages are waiting to be sent");
   EXPECT_EQ(k.value("outbox").size(), kOutboxLimit);
+
+  // A discarded message makes room for exactly one more.
+  const std::string id = thousandth["value"]["id"];
+  EXPECT_TRUE(k.call("discardSend", {id})["ok"]);
+  EXPECT_EQ(k.value("outbox").size(), kOutboxLimit - 1);
+  EXPECT_TRUE(k.call("send", {kCy, "in the free place"})["ok"]);
+  EXPECT_EQ(k.value("send", {kBo, "full again"}), "Too many messages are waiting to be sent");
+  EXPECT_EQ(waitingTexts(k).back(), "in the free place");
 }
 
 TEST_F(SendAdmission, UnwritableStoragePausesDeliveryAndKeepsWhatWasQueued) {
@@ -46,11 +69,30 @@
   test::runTask(k.loop, k.profile().files()->writeFile(path, Bytes(64, 0x11)));
   k.profile().settings()->close();
   EXPECT_EQ(k.value("send", {kBo, "after"}), "Delivery is paused because storage could not be written");
+  EXPECT_EQ(k.value("send", {kCy, "after too"}), "Delivery is paused because storage could not be written");
   const Value items = k.value("outbox");
-  // Only the earlier message is there: the refused one was not queued, and the pause did not drop
+  // Only the earlier message is there: the refused ones were not queued, and the pause did not drop
   // what was already waiting.
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0]["text"], "before");
+}
+
+TEST(SendAdmissionAtStart, WaitingMessagesComeBackInOrderAndSendingGoesOn) {
+  auto dir = std::make_shared<test::TempDir>();
+  {
+    test::KernelOnDisk first(dir);
+    ASSERT_TRUE(first.call("createAccount")["ok"]);
+    first.value("addContact", {kBo, "Bo"});
+    for (const std::string text : {"one", "two", "three"}) {
+      ASSERT_TRUE(first.call("send", {kBo, text})["ok"]) << text;
+    }
+  }
+  // The second kernel knows these messages only from the file the first one left.
+  test::KernelOnDisk k(dir);
+  EXPECT_EQ(k.value("outboxPaused"), false);
+  EXPECT_EQ(waitingTexts(k), (Texts{"one", "two", "three"}));
+  EXPECT_TRUE(k.call("send", {kBo, "four"})["ok"]);
+  EXPECT_EQ(waitingTexts(k), (Texts{"one", "two", "three", "four"}));
 }
 
 TEST(SendAdmissionAtStart, AnUnreadableOutboxPausesSendingAndIsNeverOverwritten) {
@@ -83,15 +125,34 @@
   EXPECT_EQ(k.value("retryOutboxMigration"), (Value{{"paused", false}}));
   EXPECT_EQ(k.value("outboxPaused"), false);
   EXPECT_GT(k.events("api:changed"), changes) << "the interface reads the chats again";
+  // Sending works again, and the message refused during the pause does not come back.
+  EXPECT_TRUE(k.call("send", {kBo, "hello again"})["ok"]);
+  EXPECT_EQ(waitingTexts(k), (Texts{"hello again"}));
 }
 
 TEST_F(SendAdmission, AChangedKeyHoldsSendingUntilAcknowledged) {
   // The first key becomes the known one; only the second, being different, is a change that holds
   // sending.
   test::runTask(k.loop, k.profile().accounts()->noteIdentity(kBo, std::string(64, 'c')));
+  EXPECT_TRUE(k.call("send", {kBo, "before"})["ok"]);
   test::runTask(k.loop, k.profile().accounts()->noteIdentity(kBo, std::string(64, 'd')));
   EXPECT_EQ(k.value("send", {kBo, "hi"}), "Your contact's key has changed. See the number before you send");
+  // Only the contact whose key changed is held, and the refused message is not queued.
+  EXPECT_TRUE(k.call("send", {kCy, "elsewhere"})["ok"]);
+  EXPECT_EQ(waitingTexts(k), (Texts{"before", "elsewhere"}));
   EXPECT_EQ(k.value("ackKeyChange", {kBo}), true);
+  EXPECT_TRUE(k.call("send", {kBo, "hi"})["ok"]);
+
+  // The acknowledgement covers the change the user has seen, not the next one.
+  test::runTask(k.loop, k.profile().accounts()->noteIdentity(kBo, std::string(64, 'e')));
+  EXPECT_EQ(k.value("send", {kBo, "again"}), "Your contact's key has changed. See the number before you send");
+  EXPECT_EQ(waitingTexts(k), (Texts{"before", "elsewhere", "hi"}));
+}
+
+TEST_F(SendAdmission, TheKnownKeyInCapitalsHoldsNothing) {
+  // The same hex digits in the other case are the same key.
+  test::runTask(k.loop, k.profile().accounts()->noteIdentity(kBo, std::string(64, 'c')));
+  test::runTask(k.loop, k.profile().accounts()->noteIdentity(kBo, std::string(64, 'C')));
   EXPECT_TRUE(k.call("send", {kBo, "hi"})["ok"]);
 }
 
